The two-process test of configuration updates has both child processes reach the file through the default profile. A user can also name that same file, or another one, with an explicit path, and no pair of processes tries that way in. If the two ways of naming a file ever stopped sharing one lock, entries would be lost and this test would still pass. Please cover two processes updating the default profile's file when one of them names it explicitly, and two processes updating an explicitly named file that does not exist yet. The present default-profile check must stay.

The helper test `CLIConfigUpdateHelper.Child` reads two environment variables, the home directory and a key prefix, and then runs `kUpdatesPerProcess` rounds of `UpdateCLIConfigForProfile(env, "", ...)`. The profile is fixed as the empty string, so the child can only update the default profile's file. `ConcurrentUpdatesFromTwoProcessesLoseNothing` starts this helper twice, with the prefixes "a" and "b". Both processes therefore name the file in the same way.

That matters because the lock belongs to a path. As the configuration header describes it, writers lock the sibling file "<config>.lock", and an explicit path is normalised before use. A daemon started with an explicit path and a command run without one may well work on the same file. They exclude each other only if both spellings lead to the same lock file. If an explicit path such as "~/.tavix/config.json" ended up with a lock of its own, each process would hold a different lock, and their read-modify-write cycles could overwrite each other.

The present lines cannot notice this. With the prefixes "a" and "b", the children write the keys a0 to a99 and b0 to b99, and the test expects 2u * `kUpdatesPerProcess`, which is 200. Both children pass "" as the profile and no path, so the count says nothing about a path given explicitly.

I give the helper an optional third variable, `TAVIX_CONFIG_HELPER_CONFIG`. When it is set, each round calls `UpdateCLIConfigForInstance` with that path; when it is not set, the round calls `UpdateCLIConfigForProfile` exactly as it does now. I could call the instance function in both cases, because a blank explicit path means none. However, the existing test would then stop exercising the profile function between processes. Keeping both calls costs one conditional expression, and the callback is shared between them as a `CLIConfigChange`.

A second helper program for explicit paths is the other obvious choice, but it would repeat the loop, the skip condition and the key scheme for the sake of one argument. Running the explicit update inside the parent test process is also possible, yet it would mix a child with the parent and make the failure handling uneven. An optional variable fits how the helper is already driven, and the skip condition still depends on the home and the prefix alone.

The code that starts the children has to be shared now, since three tests need it. I turn the body that spawns both processes and waits for them into a free function, `runTwoUpdaters`, which takes the temporary home and one path per child. An empty path means that the variable is not passed at all, which matters because the helper tests for a null pointer and not for an empty string. The existing test passes two empty paths, so its children get the same two environment entries as before, and its count and its directory check stay in place.

An `ASSERT` inside that function returns from the function only, so the calling test carries on after a child fails to start or ends with an error. This is acceptable: the failure is already recorded, and the count that follows will most likely fall short as well. Both children are still started before either one is waited for, so their updates can compete for the lock.

The first new test gives one child no path and the other "~/.tavix/config.json". The tilde form is deliberate, because it has to be resolved before the two names can agree. It travels in an environment variable with no shell involved, so the child receives it unexpanded and resolves it against the HOME that the helper sets. Under the new lines, the child with the prefix "b" gets that path and calls the instance function 100 times, while the child with the prefix "a" goes through the profile. The file must then hold 200 entries, and `.tavix` must contain just "config.json" and "config.json.lock".

That test alone has a blind spot. If the variable never reached the helper, both children would quietly fall back to the default profile and every expectation would still hold. The second new test closes it: both children name "elsewhere/my.json" under the home, one by its absolute path and one through the tilde. A helper that ignored the variable would write to the default file, and loading the explicit path would give an empty configuration with 0 entries instead of 200.

The second test also starts with neither the file nor its directory in place, so the two children may race to create both. The existing test already has that race for `.tavix`, so I expect nothing new from directory creation itself. What it should pin down is the count at the explicit path and the directory listing, where the only lock file is "my.json.lock" and no temporary file is left over. Each new test does as many updates as the present one, so I leave `kUpdatesPerProcess` at 100.

@@ -400,12 +400,16 @@
 // Sets the keys of the two children apart, a0 to a99 and b0 to b99, so neither overwrites an entry
 // of the other.
 constexpr const char* kHelperPrefix = "TAVIX_CONFIG_HELPER_PREFIX";
+// Optional: the explicit path the child names its file by. Without it the child updates the
+// default profile.
+constexpr const char* kHelperConfig = "TAVIX_CONFIG_HELPER_CONFIG";
 constexpr int kUpdatesPerProcess = 100;
 
 // The other process: adds kUpdatesPerProcess entries of its own, one update each.
 TEST(CLIConfigUpdateHelper, Child) {
   const char* homeDir = std::getenv(kHelperHome);
   const char* prefix = std::getenv(kHelperPrefix);
+  const char* config = std::getenv(kHelperConfig);
   if (!homeDir || !prefix) GTEST_SKIP() << "only runs as the helper of CLIConfigStoreTest";
   // Points HOME at the parent test's temporary home, so the updates land in the file that test
   // examines.
@@ -413,10 +417,12 @@
   for (int i = 0; i < kUpdatesPerProcess; ++i) {
     // Each round loads the file afresh, so it also carries along the entries the other process has
     // saved by then.
-    auto got = UpdateCLIConfigForProfile(env, "", [&](CLIConfig& c) {
+    const CLIConfigChange addEntry = [&](CLIConfig& c) {
       c.ProfileCommandOverrides[prefix + std::to_string(i)] = "/bin/x";
       return Error();
-    });
+    };
+    auto got = config ? UpdateCLIConfigForInstance(env, "", config, addEntry)
+                      : UpdateCLIConfigForProfile(env, "", addEntry);
     ASSERT_TRUE(got) << got.error().Message();
   }
 }
@@ -482,10 +488,15 @@
   EXPECT_TRUE(st->Success());
 }
 
-TEST_F(CLIConfigStoreTest, ConcurrentUpdatesFromTwoProcessesLoseNothing) {
-  auto spawn = [&](const std::string& prefix) {
-    std::vector<std::string> env = {std::string(kHelperHome) + "=" + home_.Path(),
+// Runs two updating children side by side and waits for both. Each path is the explicit one that
+// child uses; an empty path leaves it with the default profile. A failed ASSERT returns from this
+// helper only.
+void runTwoUpdaters(const testsupport::TempHome& home, const std::string& configA,
+                    const std::string& configB) {
+  auto spawn = [&](const std::string& prefix, const std::string& config) {
+    std::vector<std::string> env = {std::string(kHelperHome) + "=" + home.Path(),
                                     std::string(kHelperPrefix) + "=" + prefix};
+    if (!config.empty()) env.push_back(std::string(kHelperConfig) + "=" + config);
     return Subprocess::Start(SubprocessSpec{.program = "/proc/self/exe",
                                             .args = {"--gtest_filter=CLIConfigUpdateHelper.Child"},
                                             .env = env,
@@ -494,8 +505,8 @@
   };
   // Both children are started before either is waited for, since otherwise their updates would run
   // one after the other and never compete for the lock.
-  auto a = spawn("a");
-  auto b = spawn("b");
+  auto a = spawn("a", configA);
+  auto b = spawn("b", configB);
   ASSERT_TRUE(a) << a.error().Message();
   ASSERT_TRUE(b) << b.error().Message();
   for (auto* child : {&*a, &*b}) {
@@ -503,6 +514,10 @@
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_TRUE(st->Success());
   }
+}
+
+TEST_F(CLIConfigStoreTest, ConcurrentUpdatesFromTwoProcessesLoseNothing) {
+  runTwoUpdaters(home_, "", "");
   auto cfg = LoadCLIConfigForProfile(home_.env, "");
   ASSERT_TRUE(cfg) << cfg.error().Message();
   // Two children with 100 keys each make 200. If one loaded the file before the other's save and
@@ -512,5 +527,27 @@
             (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
+TEST_F(CLIConfigStoreTest, ConcurrentUpdatesByProfileAndByExplicitPathShareOneLock) {
+  // Both children mean the default profile's file, but only the second one spells it out. With a
+  // lock per spelling they would overwrite each other's entries.
+  runTwoUpdaters(home_, "", "~/.tavix/config.json");
+  auto shared = LoadCLIConfigForProfile(home_.env, "");
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(shared->ProfileCommandOverrides.size(), 2u * kUpdatesPerProcess);
+  EXPECT_EQ(entries(home_.Join(".tavix")),
+            (std::set<std::string>{"config.json", "config.json.lock"}));
+}
+
+TEST_F(CLIConfigStoreTest, ConcurrentUpdatesOfAMissingExplicitFileLoseNothing) {
+  // Neither the file nor its directory exists when the children start. The entries can only be
+  // found here if the helper really uses the path it is given.
+  const std::string path = home_.Join("elsewhere/my.json");
+  runTwoUpdaters(home_, path, "~/elsewhere/my.json");
+  auto shared = LoadCLIConfigForInstance(home_.env, "", path);
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(shared->ProfileCommandOverrides.size(), 2u * kUpdatesPerProcess);
+  EXPECT_EQ(entries(PathDir(path)), (std::set<std::string>{"my.json", "my.json.lock"}));
+}
+
 }  // namespace
 }  // namespace tavix::cli
